The patient card treats a text made only of white space as real data. A blank phone or email gets its own row with nothing readable in it. An empty or blank gender leaves a stray bullet before the age, or an empty Details row when there is no age. A blank number on the order's call action hides the patient's good number from both Call and Message. Blank values should count as missing in all these places, and contacting should report that no number is available when neither source has one. Texts with content must stay exactly as sent, and the Name row always stays.

The card decides whether a patient value is present in several places, and each place uses its own test. The phone row checks `isEmpty()`, the email row checks the optional and then `isEmpty()`, the Details row checks only that one of the two optionals is set, and `resolvePhone` compares a `std::string` with empty. None of these tests recognises a text that consists of spaces. The gender test is weaker still, because it accepts an empty text as well.

The gender case contradicts the comment that stands above it. That comment says joining a list leaves no stray bullet when one part is missing. This holds when the optional is not set, but a gender of "" is still put into `parts`. With an age of 34, the list is then "" and "34 yrs", and the join gives " • 34 yrs". With the new test the empty gender never enters the list, so the same patient gives "34 yrs".

The Details row has the same cause. Its condition is `p.gender || p.age`, so a patient with gender "" and no age passes the condition, and `details(p)` returns an empty string. The card then shows a Details label and an icon with no value beside them. The better question is whether `details(p)` produced any text, because that is what the row displays. If I test the result instead of the inputs, the condition for the row can no longer differ from the content of the row.

The phone number matters most, because it affects what the user can do. `resolvePhone` prefers the "phone" entry in the payload of the enabled CALL_CUSTOMER action, and any non-empty string wins. Suppose the payload holds "   " and the patient's phone is "9876543210". Today the function returns the three spaces and never reaches the patient's number. Under the new lines the payload entry counts as missing, and the function returns "9876543210".

Call and Message share this number, so the fault affects both chips, and correcting the lookup once corrects both. I do not want a separate check in the contact routine. It would have to repeat the choice between the two sources, and `resolvePhone`, which is also called directly by the order card tests, would still answer with blanks.

When both numbers are blank, `resolvePhone` returns nothing. The contact routine already has a branch for that, which shows "Phone number not available" and returns. At present a blank number passes this branch and goes on towards a link and a launch. What the link builder does with spaces still has to be checked, but no result of it would tell the user the real reason, which is that there is no number. The branch itself needs no new logic, only a comment that says which cases now arrive there.

I put the definition of a missing text in one small helper, `shownText`. It takes an optional text and returns the same text, or nothing when the text is absent, empty or made only of white space. A plain `QString` converts to an optional, so the patient's phone, the optional email and the optional gender can all pass through the same helper. The alternative is to add a trimmed comparison to each existing condition, but that keeps separate tests that can drift apart again.

The helper trims only for the comparison. It returns the text as it came, so an email of " a@b.example " keeps its outer spaces in the row, and a phone number with surrounding spaces is returned unchanged. Trimming the result would be a second decision with visible effects on values that work today, and nothing in this problem needs it. I use a `QStringView` for the test, so that checking a text does not allocate a trimmed copy of it.

The payload lookup moves into a helper of its own, `offeredPhone`. The nested conditions become early returns: no enabled action or no payload, no "phone" entry, or an entry that is not a string. The type test must still come before the read, because nlohmann::json throws when a non-string is read as a string. A numeric entry is therefore still skipped, and the patient's number is used, exactly as now. `resolvePhone` is then reduced to the order of preference between the two sources.

For the rows I add `appendRow`, which passes the value through `shownText` and appends nothing when there is no text. Phone, Email and Details all go through it, in the same order and with the same keys, labels and icon names. The existing `row` function keeps its job of building the map. For a patient with phone "9876543210", email "  ", gender "FEMALE" and age 34, the present code gives four rows, with an Email row that looks empty. The new code gives Name, Phone and Details, and the Details value is still "FEMALE • 34 yrs".

The Name row is a deliberate exception. It is appended today even for an empty name, and the comment there says so. I keep that call on `row` directly, so a blank name also keeps its row. Removing it would change the shape of the card for a case that the code has already decided, so I only make the comment mention blank names too.

The signatures of `details`, `rows` and `resolvePhone` stay as they are, and the new helpers live in the unnamed namespace, so no other file needs to follow. The declaration of `resolvePhone` describes the payload entry as a non-empty text. Reading a text of white space as empty narrows that wording slightly, but it fits the evident intent, since white space cannot be dialled. An age of 0 also remains a real value: the test on the optional age is untouched, so it still gives "0 yrs".

Tests should pin down the phone choice first: a blank payload phone with a good patient phone returns the patient's, blanks in both places return nothing, and a payload phone with content still wins over the patient's. One case should use a number with a space at its end and expect it back unchanged, so that nobody later turns the test into a trim of the result. A call with blanks in both places should launch nothing and show the message that the number is not available.

For the rows, I would check that a blank phone and a blank email give no row, that a blank name keeps its row, and that gender "" without an age gives no Details row. For `details`, the useful cases are gender "" and gender "  " with age 34, which both give "34 yrs", and gender "FEMALE" without an age, which gives "FEMALE". Together these cover each place where the card used to decide presence by its own rule.

@@ -3,7 +3,8 @@
  * rows and the call and message flags are worked out from that copy on each read. Both contact
  * actions go through one routine, which picks a number, builds the link, launches it and shows a
  * toast on failure. Each action has its own busy flag, so a launch under way blocks a second of
- * its own kind but not the other.
+ * its own kind but not the other. A text of white space alone counts as missing, in the rows as in
+ * the choice of the number; a text with content is used exactly as it came.
  */
 #include "order_patient_card_controller.h"
 
@@ -17,6 +18,7 @@
 #include "widget_helper.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,41 @@
                        {QStringLiteral("label"), label},
                        {QStringLiteral("value"), value},
                        {QStringLiteral("icon"), QVariant::fromValue(icon)}};
+}
+
+// The text itself when it has something to show; nothing when it is absent, empty or white space
+// alone. Trimming serves the test only: the text is handed back as it came.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Adds the row only when its value has something to show.
+void appendRow(QVariantList &rows, const char *key, const QString &label, const std::optional<QString> &value,
+               const QString &iconName)
+{
+    const std::optional<QString> text = shownText(value);
+    if (!text)
+        return;
+    rows.append(row(key, label, *text, IconHelper::getLucideIcon(iconName)));
+}
+
+// The number that the order's enabled call action carries; nothing without such an action, or when
+// its "phone" entry is absent, not a text or blank.
+std::optional<QString> offeredPhone(const LabOrderItem &order)
+{
+    const LabOrderAction *action = orders::enabledAction(order, QStringLiteral("CALL_CUSTOMER"));
+    if (!action || !action->payload)
+        return std::nullopt;
+    const Json &payload = action->payload->json();
+    const auto phone = payload.find("phone");
+    // The type test must come before get, because nlohmann::json throws when a non-string is read
+    // as a string.
+    if (phone == payload.end() || !phone->is_string())
+        return std::nullopt;
+    return shownText(QString::fromStdString(phone->get<std::string>()));
 }
 
 } // namespace
@@ -53,11 +90,11 @@
 
 QString OrderPatientCardController::details(const ConsumerProfile &patient)
 {
-    // Joining a list leaves no stray bullet when one part is missing: an age of 34 without a
-    // gender gives "34 yrs".
+    // Joining a list leaves no stray bullet when one part is missing: an age of 34 with an absent
+    // or blank gender gives "34 yrs".
     QStringList parts;
-    if (patient.gender)
-        parts << *patient.gender;
+    if (const std::optional<QString> gender = shownText(patient.gender))
+        parts << *gender;
     if (patient.age)
         parts << QString::number(*patient.age) + QStringLiteral(" yrs");
     return parts.join(QStringLiteral(" \u2022 "));
@@ -69,16 +106,13 @@
     if (!m_order)
         return out;
     const ConsumerProfile &p = m_order->patient;
-    // The name row is added even when the name is empty; the rows below are skipped when they have
-    // nothing to show.
+    // The name row is added even when the name is empty or blank; appendRow skips the rows below
+    // when they have nothing to show.
     out.append(row("name", QStringLiteral("Name"), p.name, IconHelper::lucide(0xE468)));
-    if (!p.phone.isEmpty())
-        out.append(row("phone", QStringLiteral("Phone"), p.phone, IconHelper::getLucideIcon(QStringLiteral("phone"))));
-    if (p.email && !p.email->isEmpty())
-        out.append(row("email", QStringLiteral("Email"), *p.email, IconHelper::getLucideIcon(QStringLiteral("mail"))));
-    if (p.gender || p.age)
-        out.append(
-            row("details", QStringLiteral("Details"), details(p), IconHelper::getLucideIcon(QStringLiteral("info"))));
+    appendRow(out, "phone", QStringLiteral("Phone"), p.phone, QStringLiteral("phone"));
+    appendRow(out, "email", QStringLiteral("Email"), p.email, QStringLiteral("mail"));
+    // Judged by the joined text, so the row is there exactly when details() has something to say.
+    appendRow(out, "details", QStringLiteral("Details"), details(p), QStringLiteral("info"));
     return out;
 }
 
@@ -94,19 +128,11 @@
 
 std::optional<QString> OrderPatientCardController::resolvePhone(const LabOrderItem &order)
 {
-    if (const LabOrderAction *action = orders::enabledAction(order, QStringLiteral("CALL_CUSTOMER"))) {
-        if (action->payload) {
-            const Json &payload = action->payload->json();
-            const auto phone = payload.find("phone");
-            // The type test must come before get, because nlohmann::json throws when a non-string
-            // is read as a string.
-            if (phone != payload.end() && phone->is_string() && !phone->get<std::string>().empty())
-                return QString::fromStdString(phone->get<std::string>());
-        }
-    }
-    if (order.patient.phone.isEmpty())
-        return std::nullopt;
-    return order.patient.phone;
+    // The order's own number comes first. A blank one counts as missing, so it cannot hide the
+    // patient's.
+    if (const std::optional<QString> offered = offeredPhone(order))
+        return offered;
+    return shownText(order.patient.phone);
 }
 
 void OrderPatientCardController::call()
@@ -127,6 +153,7 @@
         return;
     const std::optional<QString> number = resolvePhone(*m_order);
     if (!number) {
+        // Neither the call action nor the patient has a number, or what they have is blank.
         WidgetHelper::instance()->showToast(QStringLiteral("Phone number not available"), QStringLiteral("error"));
         return;
     }
